The bookkeeping in `FilteredLines` is harder to follow than the work it does. The `File` class tracks overlapping state about whether it holds any lines and how its first line was numbered. `secret` both answers a question and empties the object. The loop in `firstSecret` finds a line's file through an index that ends up one too far and has to be corrected wherever it is used. Please simplify this so that each piece of state has one meaning and matching a line to its file reads on its own. Results for callers must stay exactly as they are.

`firstSecret` reads grep's output line by line, works out which file each line belongs to, and collects the lines of one file in a `File` until a line of a later file appears. Then it asks `File::secret` what the collected text holds. The behaviour is sound, but the state behind it is spread over more variables than it needs. That makes a small change to this code riskier than it should be, and this code decides whether a secret is noticed.

In `File`, `lines_` is a counter, but its value is only ever used to tell whether there are any lines. `firstIsLineOne_` is a member, yet it is set and used only in the `add` call for the first line. `last_` already holds the number of the latest line, so a value of zero can stand for an empty file, provided that no line is ever numbered zero. `placed` probably turns such a number down already, as grep counts from 1, but I have to check that before relying on it. I will also write the rule beside the member, because the emptiness test now rests on it.

With that, `add` has two cases. For the first line, `cutKey_` becomes the result of `line.number == 1 && isCutKey(line.text)`. For any later line, one or two newlines are appended, depending on whether the number follows `last_` directly. `cutKey_` is false in a fresh `File`, so assigning it gives the same value as today's conditional set to true. `isCutKey` is still called only for a first line numbered 1.

`secret` currently resets three members by hand and leaves `last_` at its old value. That is harmless now, because `lines_` guards every use of it, but it would be wrong once `last_` signals emptiness. I could add a fourth reset, but then the next new member could be forgotten in the same way. I prefer to make `secret` a `const` query and let `firstSecret` assign `File{}` when it moves on to another file. The default member initialisers then define the empty state in one place. The final call after the loop needs no reset, since `file` goes out of scope there.

The search loop in `firstSecret` increments `which` once more after a match, so the code has to write `which - 1` in two places. I move the search into a helper, `findFrom`, that returns the index together with the placed line, or nothing. It starts at the current file and tries later ones in order, as now, so a line that names an earlier file still makes the reading fail. `starts_with` alone cannot settle the match: with files `a` and `a-b`, the line `a-b:4:t` also starts with `a`. The search must therefore go on when `placed` rejects the remainder, and the helper keeps that.

Take files `a` and `b`, and the output lines `a:1:x`, `a-2-y`, `a:7:z` and `b:3:w`. Today `which` is 1 after each of the first three lines and 2 after the last, so the comparisons with `current` use 0 and 1. The judge receives `x`, `y`, an empty line and `z` for the first file, and then `w` for the second. In the new code `found->file` is 0 three times and then 1, and the judge receives the same two texts in the same order.

For a cut DER key, suppose the first line of `a` is numbered 1 and `isCutKey` accepts its text. Both versions report `privateKey` without calling the judge. If the same text comes first but is numbered 2, both leave the decision to the judge. When no line was collected, both give an empty optional and the judge is not called.

`SecretPolicy.cpp` calls `firstSecret`, whose signature and `Reading` result do not change, so nothing has to follow there. Tests should pin down the exact texts the judge receives across two files, including the gap between lines 2 and 7. They should also cover a cut key in one file followed by an ordinary second file under a judge that finds nothing, file names where one is a prefix of the other, and a line that goes back to an earlier file, which must leave `readBack` false.

@@ -30,6 +30,21 @@
     return Placed{number, rest.substr(at + 1)};
 }
 
+// A line that grep printed: the index of the file it is of, and its place there.
+struct Found {
+    std::size_t file;
+    Placed line;
+};
+
+// grep goes through the files in turn: the line is of the file at `from` or of a later one.
+std::optional<Found> findFrom(std::size_t from, const std::vector<std::string_view>& files,
+                              std::string_view line) {
+    for (std::size_t i = from; i < files.size(); ++i)
+        if (line.starts_with(files[i]))
+            if (const auto read = placed(line.substr(files[i].size()))) return Found{i, *read};
+    return std::nullopt;
+}
+
 // A file's first line that opens as a DER key does but is cut (by a line break among its first
 // bytes) before it shows what it holds: it cannot be told from a key.
 bool isCutKey(std::string_view line) {
@@ -44,34 +59,24 @@
 class File {
   public:
     void add(const Placed& line) {
-        if (!lines_)
-            firstIsLineOne_ = line.number == 1;
+        if (last_ == 0)
+            cutKey_ = line.number == 1 && isCutKey(line.text);
         else
             text_ += line.number == last_ + 1 ? "\n" : "\n\n";
-        if (!lines_ && firstIsLineOne_ && isCutKey(line.text)) cutKey_ = true;
         text_.append(line.text);
         last_ = line.number;
-        ++lines_;
     }
 
-    // What was added holds of secret material; the file is empty again after.
-    std::optional<SecretScan::Kind> secret(const Judge& judge) {
-        std::optional<SecretScan::Kind> secret;
-        if (cutKey_)
-            secret = SecretScan::Kind::privateKey;
-        else if (lines_ > 0)
-            secret = judge(text_);
-        text_.clear();
-        lines_ = 0;
-        cutKey_ = false;
-        return secret;
+    // What was added holds of secret material.
+    std::optional<SecretScan::Kind> secret(const Judge& judge) const {
+        if (cutKey_) return SecretScan::Kind::privateKey;
+        if (last_ == 0) return std::nullopt;
+        return judge(text_);
     }
 
   private:
     std::string text_;
-    std::uint64_t last_ = 0;
-    std::size_t lines_ = 0;
-    bool firstIsLineOne_ = false;
+    std::uint64_t last_ = 0;  // the last line's number; 0, which no line has, while empty
     bool cutKey_ = false;
 };
 
@@ -87,17 +92,14 @@
         const auto line = grepOutput.substr(0, end);
         grepOutput.remove_prefix(end + 1);
         if (line == "--") continue;
-        // grep goes through the files in turn: the line is of this file or of a later one.
-        std::optional<Placed> found;
-        std::size_t which = current;
-        for (; which < files.size() && !found; ++which)
-            if (line.starts_with(files[which])) found = placed(line.substr(files[which].size()));
+        const auto found = findFrom(current, files, line);
         if (!found) return {};
-        if (which - 1 != current) {
+        if (found->file != current) {
             if (auto secret = file.secret(judge)) return {true, secret};
-            current = which - 1;
+            file = File{};
+            current = found->file;
         }
-        file.add(*found);
+        file.add(found->line);
     }
     return {true, file.secret(judge)};
 }
